The whole-run tests mostly try I/O trouble in its simplest form. A read error comes only after a finished description, a failed write is always the first one, and both use the default buffer sizes. Interrupted reads are not tried in a whole run. A tool that kept writing after a full disk, or printed a usage error for a read that broke off mid-token, could pass. Please cover faults that strike partway through reading and writing, including large classes and the help and version texts, and check exactly what has been written by then.

The weak spot is the failing write. `WriteErrorFailsWithTheReason` hands the run a `FailingSink`, which refuses everything from the first call on, so nothing has gone out when the error appears. A real full disk behaves differently: it accepts some bytes, then refuses. The present test says nothing about the text written before that point, or about whether the tool stops there.

The read side has the same shape. `ReadErrorWritesNothingAndFails` uses one script, the complete text "Point int x" followed by `EISDIR`. Its comment explains why: a complete description is the case where a class could be written wrongly. That reason is good, but it leaves out errors that arrive inside a token or before any byte. There, a careless reader could take the error for the end of input and report a usage error instead.

Both tests also run with the default buffers only, although `allBufferSizes()` exists and other tests in this file loop over it. With a one-byte output buffer, the failure surfaces in the middle of producing the text and not at a final flush. Those are different paths through the output code, and both ought to give the same exit status and a single message.

For partial writes I want a sink whose behaviour after the fault is revealing. `ScriptedSink` suits this: it answers each write from a script, and once the script runs out it accepts everything. If the script is a number of one-byte results and then an error, any output sent after the error lands in `bytes` and breaks the comparison. A sink that kept refusing would hide exactly that mistake, so I prefer the existing fake to a new class of my own.

Taking one byte per write also keeps the arithmetic independent of buffer sizes. Every write offers at least one byte, so the sink holds exactly `space` bytes when the fault comes, whether the output buffer holds one byte or 256 KiB. The expectation is then simply `whole.substr(0, space)`. Larger counts would force me to know how each flush is split.

Take "Point int x" with room for 6 bytes. Under the present lines the only comparable run has room for none: it expects status 1 and the "No space left on device" message, and never looks at the output. Under the new lines the sink must hold exactly "public", the status must be 1, and the message must appear once. If the tool carried on after the error, `sink.bytes` would be longer than "public" and the check would fail.

The texts are short enough to try each stopping point from 0 up to one byte before the end, for every row of buffer sizes. The last position matters most, because a fault on the closing byte is the easiest to lose. The inputs are a one-field class, a two-field class, a rejected type and a type with no name, so class text and error text both meet the fault. "Point x" and "Point int x" stay among them, so the old cases are still covered.

A write can also move no bytes and give no reason. `writeAll` is documented to turn that into `EIO`, and at the level of a whole run it deserves a check, since the alternative is an endless loop or a silent success. I build the expected message from `platform::errorText(EIO)` and not from a literal, because C libraries do not all word that error alike.

For read errors I replace the single script with a list: no bytes at all, part of a class name, a finished class name, part of a type token, a type with no name yet, a complete pair with and without a newline, and a pair followed by an interrupted read and a second field. Consider "Point in" and then `EISDIR`. The old lines never try it. The new ones require an empty sink and "beangen: read error: Is a directory", not an invalid type named "in". I leave out a rejected type that is complete before the error, because there the outcome depends on whether the reader asks for more input first, which is a separate question.

Interruptions need their own case. `ShortAndInterruptedWritesLoseNothing` covers the sink with a plain `MemorySource`, so `EINTR` from a read is never met there. Pairing `InterruptingSource` with `GrudgingSink` puts both sides under strain at once, and the result has to equal the undisturbed run. The older test keeps its literal status of 0 and also gains a check that nothing is printed as an error.

`ExitStatusAndOutputOfWholeRuns` always passes `SIZE_MAX`, so the input arrives in one piece unless the read buffer itself is small. I run its table with pieces of one and two bytes as well. Two rows join it in which a complete field comes before the fault, such as "Point int x foo y". They must give only the error text, which states in literal form that a good first field does not leak a partial class.

Small buffers do not prove that the tool's own size behaves across flushes. So one test builds a class of 5000 fields and lets the sink fail 1000 bytes after a full output buffer's worth. An assertion first confirms that the class is longer than that, so the test cannot quietly become trivial if the default capacity grows. The reference supplies the expected text, and I compare inside `EXPECT_TRUE` because a failure would otherwise print hundreds of kilobytes.

Random descriptions add names and whitespace that I would not think of. A separate test with its own generator picks a random stopping point in each reference text and expects precisely that prefix. Keeping it apart from the existing comparison leaves that test's sequence of inputs as it is. Inputs for which the reference prints nothing are skipped, since no write can fail there.

Finally, `printInformation` is checked against a failing sink for `--help` alone. Both options should report a failed write, so I run both, first through `GrudgingSink` to see that short writes lose nothing, then with a total failure, and then with a fault on the last byte. Each fault must return 1 with the same message. None of this touches the program itself; the expectations follow from its documented contracts for writes, reads and exit statuses.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole tool in memory and compares its exit status, output and error text with what they
  * must be. The expected side is a literal text, another run of the tool under easier conditions,
- * or the reference, which gets the same random descriptions. Tests that need a fault or an awkward
+ * or the reference, which gets the same random descriptions. After a write that fails partway, only
+ * the start of that text is expected. Tests that need a fault or an awkward
  * stream build the source and sink themselves; the others hand runOn a string. printInformation is
  * tested apart, as it takes arguments and no input.
  */
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field_types.h"
@@ -19,6 +21,21 @@
 
 namespace beangen {
 namespace {
+
+// Inputs that all make the tool print something: two classes, a rejected type and a type with no
+// name.
+const char* const kPrintingInputs[] = {
+    "Point int x", "Person int age String name", "Point x", "Point int"};
+
+const char kNoSpaceText[] = "beangen: write error: No space left on device\n";
+
+// Returns a sink that takes `space` bytes, one per write, and answers the next write with `last`.
+// It takes everything after that, so output that goes on behind a fault shows in its bytes.
+ScriptedSink sinkWithSpace(size_t space, IoResult last) {
+  std::vector<IoResult> script(space, IoResult{1, 0});
+  script.push_back(last);
+  return ScriptedSink(std::move(script));
+}
 
 TEST(RunTest, ShortAndInterruptedWritesLoseNothing) {
   const std::string kInput = "Person int age String name";
@@ -31,6 +48,22 @@
     EXPECT_EQ(run.status, 0);
     // The runOn that takes a sink leaves run.out empty, so the text is read from the sink.
     EXPECT_EQ(sink.bytes, whole.out);
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
+TEST(RunTest, InterruptedReadsAndWritesChangeNothing) {
+  for (const char* input : kPrintingInputs) {
+    RunResult whole = runOn(input);
+    for (const BufferSizes& sizes : allBufferSizes()) {
+      SCOPED_TRACE(describeSizes(sizes) + ": " + input);
+      InterruptingSource in(input);
+      GrudgingSink sink;
+      RunResult run = runOn(in, sink, sizes);
+      EXPECT_EQ(run.status, whole.status);
+      EXPECT_EQ(sink.bytes, whole.out);
+      EXPECT_EQ(run.errors, "");
+    }
   }
 }
 
@@ -51,39 +84,99 @@
       {"Point", 1, ""},
       {"Point int", 1, "Error. Usage: "},
       {"Point foo x", 1, "Invalid type: foo\nError. Usage: "},
+      // A fault behind a complete field: no part of the class is written.
+      {"Point int x String", 1, "Error. Usage: "},
+      {"Point int x foo y", 1, "Invalid type: foo\nError. Usage: "},
   };
   for (const BufferSizes& sizes : allBufferSizes()) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(describeSizes(sizes) + ": " + c.input);
-      RunResult run = runOn(c.input, SIZE_MAX, sizes);
-      EXPECT_EQ(run.status, c.status);
-      EXPECT_EQ(run.out, c.out);
-      EXPECT_EQ(run.errors, "");
+      const size_t kChunks[] = {1, 2, SIZE_MAX};
+      for (size_t chunk : kChunks) {
+        SCOPED_TRACE(describeSizes(sizes) + ", pieces of " +
+                     std::to_string(chunk) + ": " + c.input);
+        RunResult run = runOn(c.input, chunk, sizes);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.errors, "");
+      }
     }
   }
 }
 
 TEST(RunTest, ReadErrorWritesNothingAndFails) {
-  ScriptedSource in({"Point int x"}, EISDIR);
-  StringSink sink;
-  RunResult run = runOn(in, sink);
-  EXPECT_EQ(run.status, 1);
-  // The text before the error is a complete description, so an empty sink shows that no class is
-  // written before the input has ended well.
-  EXPECT_EQ(sink.bytes, "");
-  EXPECT_EQ(run.errors, "beangen: read error: Is a directory\n");
+  // What is read before the error. Where it is a complete description, an empty sink shows that no
+  // class is written before the input has ended well; elsewhere, that the error is not taken for
+  // the end of the input, which would print a usage error.
+  const std::vector<std::string> kScripts[] = {
+      {},
+      {"Poi"},
+      {"Point "},
+      {"Point in"},
+      {"Point int "},
+      {"Point int x"},
+      {"Point int x\n"},
+      // The empty piece is an interrupted read.
+      {"Point int x", "", " String name "},
+  };
+  for (const BufferSizes& sizes : allBufferSizes()) {
+    for (const std::vector<std::string>& script : kScripts) {
+      SCOPED_TRACE(describeSizes(sizes) + ": " +
+                   testing::PrintToString(script));
+      ScriptedSource in(script, EISDIR);
+      StringSink sink;
+      RunResult run = runOn(in, sink, sizes);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(sink.bytes, "");
+      EXPECT_EQ(run.errors, "beangen: read error: Is a directory\n");
+    }
+  }
 }
 
 TEST(RunTest, WriteErrorFailsWithTheReason) {
-  // One input ends in a class and the other in an error text, so both kinds of output meet the
+  // Some inputs end in a class and the others in an error text, so both kinds of output meet the
   // failing sink.
-  for (const char* input : {"Point int x", "Point x"}) {
-    SCOPED_TRACE(input);
-    MemorySource in(input);
-    FailingSink sink(ENOSPC);
-    RunResult run = runOn(in, sink);
+  for (const char* input : kPrintingInputs) {
+    for (const BufferSizes& sizes : allBufferSizes()) {
+      SCOPED_TRACE(describeSizes(sizes) + ": " + input);
+      MemorySource in(input);
+      FailingSink sink(ENOSPC);
+      RunResult run = runOn(in, sink, sizes);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.errors, kNoSpaceText);
+    }
+  }
+}
+
+TEST(RunTest, WriteErrorPartwayEndsTheOutputThere) {
+  for (const char* input : kPrintingInputs) {
+    const std::string whole = runOn(input).out;
+    for (const BufferSizes& sizes : allBufferSizes()) {
+      // Up to a fault on the very last byte.
+      for (size_t space = 0; space < whole.size(); ++space) {
+        SCOPED_TRACE(describeSizes(sizes) + ", space " +
+                     std::to_string(space) + ": " + input);
+        MemorySource in(input);
+        ScriptedSink sink = sinkWithSpace(space, IoResult{0, ENOSPC});
+        RunResult run = runOn(in, sink, sizes);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(sink.bytes, whole.substr(0, space));
+        EXPECT_EQ(run.errors, kNoSpaceText);
+      }
+    }
+  }
+}
+
+TEST(RunTest, WriteThatMovesNothingIsAnError) {
+  for (const BufferSizes& sizes : allBufferSizes()) {
+    SCOPED_TRACE(describeSizes(sizes));
+    MemorySource in("Point int x");
+    ScriptedSink sink = sinkWithSpace(3, IoResult{0, 0});
+    RunResult run = runOn(in, sink, sizes);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "beangen: write error: No space left on device\n");
+    EXPECT_EQ(sink.bytes, "pub");
+    // The C libraries word EIO differently, so the text is asked for.
+    EXPECT_EQ(run.errors, std::string("beangen: write error: ") +
+                              platform::errorText(EIO) + "\n");
   }
 }
 
@@ -107,6 +200,22 @@
   EXPECT_EQ(long_run.out.size(), expected.size());
   // Compared inside EXPECT_TRUE, so that a failure does not print two texts of many megabytes.
   EXPECT_TRUE(long_run.out == expected);
+}
+
+TEST(RunTest, LargeClassEndsWhereALaterWriteFails) {
+  // With the tool's own buffer sizes, the sink fails after more than one full output buffer.
+  std::string input = "Big";
+  for (int i = 0; i < 5000; ++i) input += " int field_" + std::to_string(i);
+  const std::string whole = referenceRun(input).out;
+  const size_t space = BufferSizes().output + 1000;
+  ASSERT_GT(whole.size(), space);
+  EXPECT_TRUE(runOn(input).out == whole);
+  MemorySource in(input);
+  ScriptedSink sink = sinkWithSpace(space, IoResult{0, ENOSPC});
+  RunResult run = runOn(in, sink);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(sink.bytes == whole.substr(0, space));
+  EXPECT_EQ(run.errors, kNoSpaceText);
 }
 
 // Returns a random description: mostly pairs of type tokens and names, with
@@ -182,6 +291,23 @@
   }
 }
 
+TEST(RunTest, AFullDiskLeavesTheStartOfWhatTheReferenceWrites) {
+  std::mt19937 random(20261215);
+  const std::vector<BufferSizes> kSizes = allBufferSizes();
+  for (int round = 0; round < 300; ++round) {
+    std::string input = randomInput(random);
+    const std::string whole = referenceRun(input).out;
+    if (whole.empty()) continue;  // no write that could fail
+    size_t space = random() % whole.size();
+    MemorySource in(input, 1 + random() % 70);
+    ScriptedSink sink = sinkWithSpace(space, IoResult{0, ENOSPC});
+    RunResult run = runOn(in, sink, kSizes[round % kSizes.size()]);
+    ASSERT_EQ(run.status, 1) << round << ": " << input;
+    ASSERT_TRUE(sink.bytes == whole.substr(0, space)) << round << ": " << input;
+    ASSERT_EQ(run.errors, kNoSpaceText);
+  }
+}
+
 TEST(RunTest, HelpAndVersionAloneChangeWhatItDoes) {
   struct InformationCase {
     std::vector<const char*> argv;
@@ -214,11 +340,34 @@
     EXPECT_EQ(c.out.empty(), out.bytes.empty());
     EXPECT_EQ(errors.bytes, "");
   }
-  const char* help[] = {"beangen", "--help"};
-  FailingSink full(ENOSPC);
-  StringSink errors;
-  EXPECT_EQ(printInformation(2, help, "9.9.9", full, errors), 1);
-  EXPECT_EQ(errors.bytes, "beangen: write error: No space left on device\n");
+}
+
+TEST(RunTest, HelpAndVersionMeetAwkwardSinks) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const char* argv[] = {"beangen", option};
+    StringSink whole;
+    GrudgingSink grudging;
+    StringSink no_errors;
+    ASSERT_EQ(printInformation(2, argv, "9.9.9", whole, no_errors), 0);
+    EXPECT_EQ(printInformation(2, argv, "9.9.9", grudging, no_errors), 0);
+    EXPECT_EQ(grudging.bytes, whole.bytes);
+    EXPECT_EQ(no_errors.bytes, "");
+
+    FailingSink full(ENOSPC);
+    StringSink errors;
+    EXPECT_EQ(printInformation(2, argv, "9.9.9", full, errors), 1);
+    EXPECT_EQ(errors.bytes, kNoSpaceText);
+
+    // Only the last byte finds no space.
+    ASSERT_FALSE(whole.bytes.empty());
+    size_t space = whole.bytes.size() - 1;
+    ScriptedSink nearly = sinkWithSpace(space, IoResult{0, ENOSPC});
+    StringSink late_errors;
+    EXPECT_EQ(printInformation(2, argv, "9.9.9", nearly, late_errors), 1);
+    EXPECT_EQ(nearly.bytes, whole.bytes.substr(0, space));
+    EXPECT_EQ(late_errors.bytes, kNoSpaceText);
+  }
 }
 
 }  // namespace
